The presentation tests do not cover one presentation being taken down by its owner while it still waits behind a question. Pin down that it no longer waits, is not shown after the answer, and leaves the question and another waiting presentation alone, because a withdrawn screen popping up later would confuse people.

`ui::takeDown` promises two things in its header. It closes a presentation that is up, together with whatever is over it, and it makes a presentation that is still waiting stop waiting. The checks around `closing` exercise the first promise through `topMost()`, `completed` and `heard`. The neighbouring test about what waited for a question goes through `takeDownAllOver`, which clears the question along with the waiting browser. Neither pins the case where one waiting controller is withdrawn and the question stays up. If `takeDown` forgot the waiting entry, a page its owner had already given up would appear once the person answered.

I want a separate test for this, because withdrawing one waiting controller is a different operation from taking everything down. Two browsers wait behind the same question, and only one of them is withdrawn. With a single waiting browser, an implementation that dropped everything waiting would also pass. With two, `kept` has to survive and go over `filters` after the answer. The existing `sheet`, `question` and `browser` helpers are enough, since `browser` can build a controller without presenting it.

Take "withdrawn" and "kept", both asked for while "delete?" is up. After `takeDown(*withdrawn, ...)` the completion has run, `isShownOrWaiting` is false for `withdrawn` and true for `kept`, and the question is still top-most. Selecting its last action leaves `kept` top-most, the `shown` callback of `withdrawn` never runs, and `heard` holds just "delete? chosen". The owner of `withdrawn` hears nothing because the header treats the controller passed to `takeDown` as closed by its own owner. For a controller that was only waiting, I infer that from the contract.

The case where the controller is up deserves the same direct question. Today the test learns that `closing` went from `under` being top-most. I also ask `isShownOrWaiting(*closing)`, which must be false, so a stale record would fail there even when the visible chain looks right. Only the tests change, and every expectation rests on the documented behaviour of `takeDown`, `isShownOrWaiting` and `presentOverTopMost`.

@@ -121,6 +121,7 @@
     ui::takeDown(*closing->viewControllers().front(), true, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(topMost(), std::shared_ptr<ui::UIViewController>(under)) << "what it was shown over stays";
+    EXPECT_FALSE(ui::isShownOrWaiting(*closing));
     EXPECT_THAT(*heard, ElementsAre("sheet over the page", "page over it")) << "its own owner closed it";
 
     // Not up: only the completion.
@@ -248,6 +249,29 @@
     EXPECT_EQ(notice->presentingViewController(), page);
 }
 
+TEST_F(PresentationRuleTest, OneTakenDownWhileItWaitsIsNotShownAfterTheAnswerAndTheOtherStillIs) {
+    const auto filters = sheet("filters");
+    const auto asked = question("delete?");
+    const auto withdrawn = browser("withdrawn", false);
+    const auto kept = browser("kept", false);
+    bool shown = false;
+    ASSERT_TRUE(ui::presentOverTopMost(*root, withdrawn, true, [&] { shown = true; }));
+    ASSERT_TRUE(ui::presentOverTopMost(*root, kept, true));
+
+    bool completed = false;
+    ui::takeDown(*withdrawn, true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(ui::isShownOrWaiting(*withdrawn));
+    EXPECT_TRUE(ui::isShownOrWaiting(*kept));
+    EXPECT_EQ(topMost(), std::shared_ptr<ui::UIViewController>(asked)) << "the question still waits for its answer";
+
+    ASSERT_TRUE(asked->select(asked->actions().back()));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(topMost(), std::shared_ptr<ui::UIViewController>(kept));
+    EXPECT_EQ(kept->presentingViewController(), filters);
+    EXPECT_THAT(*heard, ElementsAre("delete? chosen")) << "its own owner withdrew it";
+}
+
 TEST_F(PresentationRuleTest, WhatWaitedForAQuestionGoesWithItWhenEverythingIsTakenDown) {
     question("delete?");
     const auto waiting = browser("page", false);
